When the window is narrow, the status bar cuts its text with an ellipsis, and there is no way to read the rest. This matters most for the red notice that stands in the bar while the board is being written, because a warning should be readable in full. Resting the pointer on a cut message should bring up the whole text as a tool tip, wrapped if it is long. A message that fits gets no such tip, and widgets on the bar keep their present tool tips. The tip should go away when the text it belongs to is replaced or fits again.

refresh() picks the notice if there is one, otherwise the hint, and passes it through elidedText with Qt::ElideRight and messageWidth(). What reaches the bar is therefore the beginning of the text and an ellipsis whenever the space is too small. The full string stays in notice_ or hint_, but nothing in the bar offers it to the user. eventFilter has no case for QEvent::ToolTip, so resting the pointer on the cut message falls through to the default branch and this class shows nothing.

The notice is the case that matters. The main window sets it to a text telling the user not to switch off, and setNotice paints it red. It stays while the pointer wanders, so the user can reach it with the mouse. A control's hint is different: leaving the control probably clears it before the pointer arrives at the bar. I still want one rule for whatever text stands in the bar, because a hint given through show() can remain there too, and a rule that covers only notices would need an extra condition for no gain.

The obvious shortcut is to call setToolTip on the bar from refresh(). I decide against it, because Qt passes an unanswered ToolTip event from a child to its parent. A label or the size grip without its own tip would then display the cut message, although the pointer is not on the message at all. Answering the event in eventFilter lets me look at the position first. The bar already has this object as its event filter, since its Resize and Show events depend on that, so no new registration is needed.

The area that counts is the rectangle the message is drawn into. It starts 6 pixels from the left and is messageWidth() wide. That 6 is a local constant in messageWidth() today, and the tool tip needs the same number, so it becomes kMessageLeft and both places use it. The rectangle also goes to QToolTip::showText, which makes Qt take the tip down once the pointer leaves the message, even if it is still on the bar.

Whether the message is cut has to be decided in the same way as the cutting itself. Comparing horizontalAdvance with the width would be a second measurement, and it could disagree with elidedText by a pixel of rounding. I therefore put the elidedText call into a small helper, cutToFit, and treat the text as cut when the result differs from the input. refresh() and the tool tip both call it, so they give the same answer for the same width. An empty text comes back empty and gets no tip.

Suppose messageWidth() is 200 and the notice needs 320 pixels. Today the bar shows the shortened notice, and with the pointer at x = 50 the ToolTip event gets no answer here. With the new case, the rectangle covers x from 6 to 205, the position is inside it, the cut text differs from the notice, and the whole notice appears. At x = 300 the position is outside, so the event goes on to Qt as it does today. If the same notice has 400 pixels of room, cutToFit returns it unchanged and the event also goes on to Qt.

Qt wraps a tool tip into lines only when it takes the text for rich text. A long plain notice would become one very wide line, which is a poor answer to a narrow window. The helper tipOf therefore puts the text into a paragraph element and runs it through toHtmlEscaped first. A hint that contains a less-than sign or an ampersand then reads exactly as it was written.

A tip that is already open needs care. When writing ends and setNotice receives an empty string, an open tip would go on warning the user for some seconds after the warning is over. So setNotice and show() take down the tip of the old text when the text changes. Setting the same notice again leaves the tip alone, which is useful if a caller repeats it. refresh() does the same when the text turns out to fit, for example after the bar has grown.

QToolTip is shared by the whole application, so hiding it blindly would also close the tip of some unrelated button. hideTipOf compares QToolTip::text() with the tip built from the text in question and acts only on a match. This also spares me a new member that records whether the open tip is mine, so the class declaration stays as it is. In show(), a hint that changes behind a standing notice does not disturb the tip of the notice, because the two texts normally differ.

The message itself does not change. refresh() still hands the bar the result of the same elidedText call with the same width, and a bar that is not visible still receives the uncut text. The choice between notice and hint moves into textInBar, which uses the public notice() and fullHint(), because refresh(), setNotice and the tool tip case all need it now.

A test should make the window narrow, set a long notice, send a QHelpEvent to the bar inside the message area, and expect QToolTip::text() to contain the escaped notice. The same event with a short notice should leave no such tip, and neither should a position to the right of the message. Clearing the notice while the tip is open should make it go away, but Qt hides tips with a short delay, so the test has to wait for that instead of checking at once.

@@ -3,13 +3,47 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMainWindow>
 #include <QSizeGrip>
 #include <QStatusBar>
 #include <QStatusTipEvent>
+#include <QToolTip>
 
 #include <algorithm>
+
+namespace {
+
+// Where the bar starts to draw its message, in pixels from its left edge.
+constexpr int kMessageLeft = 6;
+
+// The text that stands in the bar, uncut: the notice while there is one, else
+// the hint.
+const QString& textInBar(const StatusHints& hints)
+{
+    return hints.notice().isEmpty() ? hints.fullHint() : hints.notice();
+}
+
+// `text` as the bar shows it in `width` pixels.
+QString cutToFit(const QStatusBar& bar, const QString& text, int width)
+{
+    return QFontMetrics(bar.font()).elidedText(text, Qt::ElideRight, width);
+}
+
+// `text` as a tool tip; rich text, because Qt wraps only that into lines.
+QString tipOf(const QString& text)
+{
+    return QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Takes the open tool tip away if it is the one of `text`; others stay.
+void hideTipOf(const QString& text)
+{
+    if (QToolTip::isVisible() && QToolTip::text() == tipOf(text)) QToolTip::hideText();
+}
+
+}  // namespace
 
 StatusHints::StatusHints(QMainWindow* window, QStatusBar* bar) : QObject(window), window_(window), bar_(bar)
 {
@@ -30,13 +64,14 @@
 
 void StatusHints::show(const QString& hint)
 {
+    if (hint != hint_) hideTipOf(hint_);
     hint_ = hint;
     refresh();
 }
 
 int StatusHints::messageWidth() const
 {
-    const int left = 6;
+    const int left = kMessageLeft;
     int right = bar_->width() - 12;
     // Widgets the bar has not placed yet (at x 0) are placed later; their
     // Move cuts the hint again.
@@ -49,6 +84,8 @@
 
 void StatusHints::setNotice(const QString& notice)
 {
+    // An open tool tip must not outlive the text it belongs to.
+    if (notice != notice_) hideTipOf(textInBar(*this));
     notice_ = notice;
     QPalette p = bar_->palette();
     p.setColor(QPalette::WindowText, notice_.isEmpty() ? window_->palette().color(QPalette::WindowText) : QColor(255, 0, 0));
@@ -58,7 +95,7 @@
 
 void StatusHints::refresh()
 {
-    const QString& text = notice_.isEmpty() ? hint_ : notice_;
+    const QString& text = textInBar(*this);
     if (text.isEmpty()) {
         bar_->clearMessage();
         return;
@@ -69,7 +106,9 @@
         bar_->showMessage(text);
         return;
     }
-    bar_->showMessage(QFontMetrics(bar_->font()).elidedText(text, Qt::ElideRight, messageWidth()));
+    const QString shown = cutToFit(*bar_, text, messageWidth());
+    if (shown == text) hideTipOf(text);
+    bar_->showMessage(shown);
 
 }
 
@@ -82,6 +121,19 @@
         if (watched == window_) {
             show(static_cast<QStatusTipEvent*>(event)->tip());
             return true;
+        }
+        break;
+    case QEvent::ToolTip:
+        // Over a cut message: the whole text. Over a message that fits, and
+        // over the bar's widgets, Qt goes on as usual.
+        if (watched == bar_) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QString& text = textInBar(*this);
+            const QRect area(kMessageLeft, 0, messageWidth(), bar_->height());
+            if (area.contains(help->pos()) && cutToFit(*bar_, text, area.width()) != text) {
+                QToolTip::showText(help->globalPos(), tipOf(text), bar_, area);
+                return true;
+            }
         }
         break;
     case QEvent::MouseMove:
